When the user asks for a load, the page gives little sign of it. The first date statement runs with an ordinary cursor, the wait dialog may stand unpainted while the thread is blocked, and its text names no date. A failed load ends silently. For loads that are not quiet, I want the hourglass until the load ends, and a painted dialog that names the date being loaded. If an earlier valuation date replaces the picked one, the dialog should say so. A failed load should end with the system warning sound. Quiet loads must stay free of all this.

`loadProductTable` takes a `quiet` flag, and today that flag decides one thing in the lines concerned: whether the wait dialog is created and shown. The dialog is also the whole of the feedback those lines give. Everything that happens before it, and everything that goes wrong, passes without a sign to the person who asked for the load.

The first gap is at the start. `queryDate(kEndDateStatement, endDate)` runs before the `WaitDialog` object is even built. If that statement is slow, the user has picked a date and sees an ordinary cursor over a page that no longer responds. If it fails, `failed` is true, the dialog is skipped, and there is no feedback from beginning to end.

The second gap is the dialog itself. The present code calls `wait.show(SW_SHOW)` and then goes straight on to the next statements. The load pumps no messages, and showing a window only marks its client area for painting; the `WM_PAINT` message normally arrives through the message loop. So the text is probably still missing from the dialog while the thread is blocked, which is exactly when it is needed.

The third gap is the wording. The text is the fixed "正在查询数据，请稍等...", although the end date is settled by then. The settled date can also differ from the picked one, because the end-date statement looks for the latest valuation date not after the pick. Picking a Saturday is an ordinary way to get there, and the dialog is a natural place to explain it.

I gather the feedback in one small class, `LoadFeedback`, in the unnamed namespace. It has to live in this source file, since the page's header stays as it is, and nothing outside the load needs it. An object with a destructor also suits the hourglass, which has to be put back however the function ends. Separate `if (!quiet)` tests spread through `loadProductTable` would do the same work, but the function would then mix its data path with cursor handling.

The constructor sets the hourglass with `SetCursor` and keeps the cursor it replaces; the destructor sets that one again. I create the object right after `++loads`, so it covers the first date statement and lasts through `grid.AssembleHeader()` and the sort view's refresh. A call that returns early because the database is missing or closed never reaches it, which is right, as nothing is loaded then. `SetCursor` is enough here because windows reset the cursor while mouse messages are processed, and that does not happen during the load.

The dialog keeps its place in the sequence: after the end date is settled, and only when that statement has not failed. Moving it to the start would cover the first statement too, but its text could then not name the settled date. The hourglass already covers that stretch, so I prefer the later dialog with the better text.

To get the text on the screen, `showDialog` calls the window's own `redraw` after `show`, with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. This makes the system send the paint messages at once, to the dialog and to the control that probably holds the text. The alternative is to pump messages for a moment, but that could dispatch another pick or a timer in the middle of a load and start a second load inside the first. A direct repaint carries no such risk.

The text has three forms. Suppose the user picks 2024-03-09 and the latest valuation date is 2024-03-08. Today the dialog says "正在查询数据，请稍等...", and with the new class it says "2024-03-09 没有估值，正在查询 2024-03-08 的数据，请稍等...". If the user picks 2024-03-08 itself, the picked and settled dates are equal, and the text becomes "正在查询 2024-03-08 的数据，请稍等...".

Two edge cases shape `dialogText`. When there is no date at all, neither from the picker nor from the database, `endDate` can be empty, and a sentence with a hole in it would look broken; the old general text is used instead. When the database has no valuation date on or before the pick, `endDate` should still hold the pick, because `loadProductTable` copies the picked date into it first. The two are then equal and the dialog names the pick, without claiming that an earlier date is loaded.

For failure I choose `MessageBeep(MB_ICONWARNING)` and not a message box. A box would hold up the load until somebody closes it, and it would stop any unattended run that asks for a load with `quiet` false, as at least one test of the program does. The sound returns at once. Where the header goes back to the dates of the rows it kept, the sound tells the user that this is a failure and not the answer to the pick. A statement that merely finds no date does not set `failed`, so it makes no sound.

`finish(failed)` stands where the dialog is destroyed today, after `SetDateTitles` and before the header is assembled, so the dialog closes at the same point as before. It checks both that a dialog object exists and that its window does, because the object is built only in `showDialog` and `create` can fail. In that second case the load goes on without a dialog, as it does now, but still under the hourglass. The object is held in a `std::optional`, since its constructor needs a text that is known only partway through the load.

Quiet loads need care, because the program makes them from several places, such as the host's refresh path and the benchmarks. With `quiet` true the constructor leaves the cursor alone, `showDialog` returns before building anything, `finish` finds no dialog and makes no sound, and the destructor does nothing. The statements and the rows are not touched by any of this, whichever way the flag is set.

A test can check the dialog from a stand-in database, by reading `WaitDialog::active()` while the product query runs in a load that is not quiet. I would pin the text for a pick that is a valuation date and for one that is not, and check that a quiet load has no active dialog at that moment. It is also worth checking that no dialog is left after a failed statement. Whether some existing test compares the old general text during a load with a date still has to be checked. The sound and the painted pixels are better judged by eye and ear.

@@ -2,12 +2,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include "resources/ResourceText.h"
 #include "module/host/Kernel.h"
 #include "page/AssembleFinancePage.h"
 #include "page/WaitDialog.h"
 
 namespace {
+
+// The wait dialog's text: without a date, with the date being loaded, and with the picked date
+// first when it has no valuation and an earlier date is loaded in its place.
+const wchar_t kWaitText[] = L"正在查询数据，请稍等...";
+const wchar_t kWaitDateText[] = L"正在查询 %s 的数据，请稍等...";
+const wchar_t kWaitEarlierDateText[] = L"%s 没有估值，正在查询 %s 的数据，请稍等...";
 
 // The latest valuation date not after the picked one.
 const wchar_t kEndDateStatement[] =
@@ -21,6 +28,64 @@
     L"b.fundtype = '集合理财产品' and isdellisting = 0 and not a.isdeleted and date < date('%s') order by "
     L"date "
     L"desc limit 1 ";
+
+// What the user notices of a load he asked for: the hourglass as long as this object lives, the
+// wait dialog once the end date is settled, and the warning sound when the load failed. A quiet
+// load has none of them.
+class LoadFeedback {
+public:
+    LoadFeedback(HWND page, bool quiet) : page_(page), quiet_(quiet) {
+        // The load pumps no messages: no window sets a cursor of its own before it ends.
+        if (!quiet_)
+            previousCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~LoadFeedback() {
+        if (!quiet_)
+            SetCursor(previousCursor_);
+    }
+    LoadFeedback(const LoadFeedback&) = delete;
+    LoadFeedback& operator=(const LoadFeedback&) = delete;
+
+    // Shows the dialog for the settled end date; picked is the picker's date, empty without one.
+    // A dialog that cannot be created is left out: the load goes on under the hourglass.
+    void showDialog(const XStringW& picked, const XStringW& date) {
+        if (quiet_)
+            return;
+        dialog_.emplace(dialogText(picked, date).c_str());
+        if (!dialog_->create(ThisModule(), page_))
+            return;
+        dialog_->show(SW_SHOW);
+        // Painted now, the text included: the queries block the thread before a WM_PAINT
+        // would be fetched from the queue.
+        dialog_->redraw(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // The statements are done: the dialog goes. The sound tells a failed load, after which the
+    // old rows stay, from one that answered the pick; it does not hold up the thread.
+    void finish(bool failed) {
+        if (dialog_ && dialog_->isWindow())
+            dialog_->destroyWindow();
+        if (failed && !quiet_)
+            MessageBeep(MB_ICONWARNING);
+    }
+
+private:
+    static XStringW dialogText(const XStringW& picked, const XStringW& date) {
+        if (date.isEmpty())
+            return kWaitText;
+        // The end date is the latest valuation date not after the picked one: when the two
+        // differ, the picked one has no valuation.
+        if (!picked.isEmpty() && picked != date)
+            return XStringW::format(kWaitEarlierDateText, picked.c_str(), date.c_str());
+        return XStringW::format(kWaitDateText, date.c_str());
+    }
+
+    HWND page_;
+    bool quiet_;
+    HCURSOR previousCursor_ = nullptr;
+    // Built when its text is known.
+    std::optional<WaitDialog> dialog_;
+};
 
 } // namespace
 
@@ -129,6 +194,8 @@
     if (!database || !database->isOpen())
         return;
     ++loads;
+    // Before the first statement, which may already take its time; until the grid is rebuilt.
+    LoadFeedback feedback(hwnd, quiet);
     const XStringW picked = pickerDate();
     if (!picked.isEmpty())
         endDate = picked;
@@ -136,9 +203,8 @@
     // one that finds no date does not.
     bool failed = queryDate(kEndDateStatement, endDate) == DateQuery::Failed;
 
-    WaitDialog wait(L"正在查询数据，请稍等...");
-    if (!quiet && !failed && wait.create(ThisModule(), hwnd))
-        wait.show(SW_SHOW);
+    if (!failed)
+        feedback.showDialog(picked, endDate);
 
     if (!failed) {
         // No valuation date before the end date (a pick before the first one): there is no begin
@@ -172,8 +238,7 @@
     }
     grid.SetDateTitles(beginDate, endDate);
 
-    if (wait.isWindow())
-        wait.destroyWindow();
+    feedback.finish(failed);
 
     grid.AssembleHeader();
     if (Data::IDataView* sortView = grid.GetSortView())
